The text helper tests cover number formatting, title case, shortening and colours. They say nothing about the helpers that prepare server text for display: percentages in the user's format, the first visible character, break chances in long words, removal of direction controls, and the isolates around server text and paths. A regression there is hard to notice, because most of the characters involved are invisible. Please add cases that pin down what string_functions.h promises for these helpers, including the limits of each rule. The existing checks stay as they are.

The opening comment of this test class lists what it checks: numbers in the user's format, title case, two ways of shortening a text, and colours near a palette colour. The header string_functions.h declares more than that. It also has formatPercentText, isolated, isDirectionControl, withoutDirectionControls, leftToRight, breakableLongWords and firstVisibleCharacter, and the comment mentions none of them. Other tests of the program may touch these helpers indirectly through a screen, which I would still have to check, but this class is the natural place for direct checks.

The gap matters because these helpers mostly work with characters that nobody sees. If withoutDirectionControls stopped removing U+202E, or isolated lost its closing U+2069, the strings would look almost the same in a debugger and in a review. A wrong decimal comma in a percentage is visible, but only to a user with the German format. Exact comparisons in a small test are the cheapest way to notice either.

I take every expectation from the header comments and not from a guess about the implementation. Where the header states an exact result, I compare exactly. Where it leaves room, I check the property it promises. This keeps the tests from failing on a detail that was never promised, such as the position of a break chance inside a long word.

For percentages, the header gives "-12.9%" becoming "-12,9%" in German and says that the sign and the decimals stay as sent. With setUserNumberFormat(2), the new row therefore expects "-12,9%", and with format 1 it expects "-12.9%" back. Today this class makes no assertion for either input, so a result of "-12,90%" would pass unnoticed. That is a plausible mistake, because the neighbouring number helper always writes two decimals.

Further rows pin the parts of that promise that are easy to lose. "50.0%" keeps its trailing zero as "50,0%", and "5%" gains no decimals. The minus sign U+2212 is accepted and stays U+2212. The plain "12.9" has no percent sign, so it comes back with its point even in the German format. I leave out "+3.25 %" with its blank, because the header accepts that form but does not say outright whether the blank survives.

The percentage test has to set the application-wide number format, just as formatNumberText() does. The class's cleanup() puts that format back, as the opening comment says, so the new test needs no restoring code of its own. The opening comment names formatNumberText() as the one that sets the format, however, and that sentence has to name both functions afterwards. I also extend its list of subjects, and I say that most text cases are tables, because two of the new tests are not.

For firstVisibleCharacter, the header speaks of a whole grapheme that is neither blank nor an invisible format mark. The rows therefore include leading blanks, a leading left-to-right mark, a flame emoji, a thumb with a skin tone, and an "e" followed by the combining accent U+0301. An implementation that returned text.left(1) would give half a surrogate pair for the flame and a bare "e" for the accent, and both rows would catch it. A text made only of a mark and a blank has to give an empty string.

For breakableLongWords, the limit is the interesting part. The header breaks a run of more than maxRun letters, so 30 letters with a limit of 30 have to come back without U+200B, while 31 letters have to contain at least one. The row "one two three" with a limit of 5 has 13 characters in total but no word longer than 5, so it proves that a blank ends a run.

I do not compare the broken text with one exact string. Instead, the test removes each U+200B and expects the original text, and then it checks that no remaining run is longer than maxRun. For 2000 letters and a limit of 30, this demands many breaks rather than one somewhere in the middle. The rows with a limit of 30 also call the function without its second argument and expect the same result, which pins the default declared in the header.

The direction controls are defined by two ranges, U+202A to U+202E and U+2066 to U+2069. Instead of picking a few samples, I walk from U+2000 to U+20FF and compare isDirectionControl with those ranges. That covers the neighbours on each side, such as U+2029, U+202F, U+2065 and U+206A, where an error by one would show. For each code point inside the ranges, the same loop also expects withoutDirectionControls to leave nothing of it, so the two functions cannot drift apart on one character.

A table for withoutDirectionControls then covers whole texts. "Invoice", U+202E and "gnp.exe" have to become "Invoicegnp.exe", which is the header's own example with the override taken out. A left-to-right mark is not an embedding, an override or an isolate, so the row with U+200E expects the text unchanged. The flame appears here too, because its two UTF-16 units must pass through the filter whole.

The two wrapping helpers need little. isolated puts U+2068 before the text and U+2069 after it, and empty text stays empty. leftToRight uses U+2066 with the same closing character. The header says nothing about an empty path for leftToRight, so I do not assert anything there. These few comparisons fit in one plain test, without a table.

Since the characters are invisible, I give them names in an unnamed namespace above the class. A reader can tell kFirstStrongIsolate from kLeftToRightIsolate at a glance, while 0x2068 and 0x2066 invite a slip. The visible emoji and the accents stay as UTF-8 bytes through QString::fromUtf8, which is how the truncateCharString rows already write the flame. Where I join a QChar with a QString, I wrap the result in QString, so that the table column receives the type it declares even if string concatenation goes through QStringBuilder.

The new slots that share a name with a helper hide it inside the class, so those calls need the string_functions:: prefix, as the existing tests already write it. The other new tests have names of their own and can call the helpers directly through the using directive. None of this touches an existing row or check, and the additions use only Qt classes and helpers that the included headers already provide.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers: numbers written in the user's format, title case, two ways of
- * shortening a text, and colours drawn near a palette colour. The text cases are tables whose rows
- * are fetched by the function of the same name. The number format is application-wide state, so
- * formatNumberText() sets it for its row and cleanup() puts it back. The colour tests draw many
+ * Checks the text helpers: numbers and percentages written in the user's format, title case, the
+ * first character a reader sees, two ways of shortening a text, break chances in long words,
+ * direction controls and isolates, and colours drawn near a palette colour. Most text cases are
+ * tables whose rows are fetched by the function of the same name. The number format is
+ * application-wide state, so formatNumberText() and formatPercentText() set it for their row and
+ * cleanup() puts it back. The colour tests draw many
  * times from generators with a fixed seed, so a failure can be repeated.
  */
 #include "app/constants/app_global.h"
@@ -16,6 +18,18 @@
 #include <cstdlib>
 
 using namespace string_functions;
+
+namespace {
+
+// Invisible characters, named because a reader cannot tell them apart in a text.
+constexpr QChar kBreakChance(0x200B);
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftOverride(0x202E);
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+} // namespace
 
 class StringFunctionsTest : public testsupport::TestCase {
     Q_OBJECT
@@ -78,6 +92,42 @@
         QCOMPARE(string_functions::formatNumberText(text, textType), expected);
     }
 
+    void formatPercentText_data()
+    {
+        QTest::addColumn<int>("numberFormatId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en negative") << 1 << "-12.9%"
+                                     << "-12.9%";
+        QTest::newRow("de negative") << 2 << "-12.9%"
+                                     << "-12,9%";
+        QTest::newRow("de plus sign kept") << 2 << "+3.25%"
+                                           << "+3,25%";
+        // The decimals stay as sent: none is dropped and none is added.
+        QTest::newRow("de trailing zero") << 2 << "50.0%"
+                                          << "50,0%";
+        QTest::newRow("de no decimals") << 2 << "5%"
+                                        << "5%";
+        // U+2212 is read as a minus sign and is not replaced by a hyphen.
+        QTest::newRow("de minus sign") << 2 << QString::fromUtf8("\xE2\x88\x92" "12.9%")
+                                       << QString::fromUtf8("\xE2\x88\x92" "12,9%");
+        // Without the percent sign it is another text, so the point stays.
+        QTest::newRow("no percent sign") << 2 << "12.9"
+                                         << "12.9";
+        QTest::newRow("not a number") << 2 << "abc%"
+                                      << "abc%";
+        QTest::newRow("empty") << 2 << ""
+                               << "";
+    }
+    void formatPercentText()
+    {
+        QFETCH(int, numberFormatId);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        app_global::setUserNumberFormat(numberFormatId);
+        QCOMPARE(string_functions::formatPercentText(text), expected);
+    }
+
     void convertToTitleCase_data()
     {
         QTest::addColumn<QString>("text");
@@ -108,6 +158,31 @@
         QCOMPARE(string_functions::convertToTitleCase(text), expected);
     }
 
+    void firstVisibleCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading blanks") << "  abc"
+                                        << "a";
+        QTest::newRow("leading mark") << QString(kLeftToRightMark + QStringLiteral("abc")) << "a";
+        // A grapheme comes back whole: both UTF-16 units of the flame, the thumb with its skin
+        // tone, the letter with its combining accent.
+        QTest::newRow("flame") << QString::fromUtf8("\xF0\x9F\x94\xA5xyz")
+                               << QString::fromUtf8("\xF0\x9F\x94\xA5");
+        QTest::newRow("skin tone") << QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDok")
+                                   << QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+        QTest::newRow("accent") << QString::fromUtf8("e\xCC\x81tude") << QString::fromUtf8("e\xCC\x81");
+        QTest::newRow("nothing visible") << QString(kLeftToRightMark + QStringLiteral(" ")) << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void firstVisibleCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(string_functions::firstVisibleCharacter(text), expected);
+    }
+
     void truncateCharString_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,6 +208,41 @@
         QCOMPARE(string_functions::truncateCharString(text, n), expected);
     }
 
+    void breakableLongWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxRun");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("at the limit") << QString(30, QLatin1Char('a')) << 30 << false;
+        QTest::newRow("one over") << QString(31, QLatin1Char('a')) << 30 << true;
+        QTest::newRow("very long") << QString(2000, QLatin1Char('a')) << 30 << true;
+        // Longer than the limit as a whole, but a blank ends each run in time.
+        QTest::newRow("short words") << "one two three" << 5 << false;
+        QTest::newRow("one long word") << "one twothree" << 5 << true;
+        QTest::newRow("empty") << "" << 30 << false;
+    }
+    void breakableLongWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxRun);
+        QFETCH(bool, breaks);
+        const QString broken = string_functions::breakableLongWords(text, maxRun);
+        QCOMPARE(broken.contains(kBreakChance), breaks);
+        // Nothing but break chances is added.
+        QString joined = broken;
+        joined.remove(kBreakChance);
+        QCOMPARE(joined, text);
+        // Where the breaks fall is left open, but no run may stay longer than the limit.
+        QString spaced = broken;
+        spaced.replace(kBreakChance, QLatin1Char(' '));
+        const QStringList runs = spaced.split(QLatin1Char(' '));
+        for (const QString &run : runs)
+            QVERIFY2(run.size() <= maxRun, qPrintable(run));
+        // 30 is also the limit when none is given.
+        if (maxRun == 30)
+            QCOMPARE(string_functions::breakableLongWords(text), broken);
+    }
+
     void truncateString_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +263,51 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(string_functions::truncateString(text), expected);
+    }
+
+    void directionControlsAreTwoRanges()
+    {
+        // The whole block is walked, so the neighbours of both ranges are met too.
+        for (char32_t c = 0x2000; c <= 0x20FF; ++c) {
+            const bool expected = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+            const QString code = QString::number(static_cast<uint>(c), 16);
+            QVERIFY2(isDirectionControl(c) == expected, qPrintable(code));
+            if (expected) {
+                const QString text(QChar(static_cast<char16_t>(c)));
+                QVERIFY2(string_functions::withoutDirectionControls(text).isEmpty(), qPrintable(code));
+            }
+        }
+    }
+
+    void withoutDirectionControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("override")
+            << QString(QStringLiteral("Invoice") + kRightToLeftOverride + QStringLiteral("gnp.exe"))
+            << "Invoicegnp.exe";
+        // A mark turns no letters around it, so it is not a control and stays.
+        const QString marked = QStringLiteral("abc") + kLeftToRightMark;
+        QTest::newRow("mark kept") << marked << marked;
+        const QString flame = QString::fromUtf8("\xF0\x9F\x94\xA5xyz");
+        QTest::newRow("flame kept") << flame << flame;
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void withoutDirectionControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(string_functions::withoutDirectionControls(text), expected);
+    }
+
+    void isolatesEncloseTheText()
+    {
+        const QString name = QStringLiteral("Invoice");
+        QCOMPARE(isolated(name), QString(kFirstStrongIsolate + name + kPopIsolate));
+        QVERIFY(isolated(QString()).isEmpty());
+        const QString path = QStringLiteral("/data/report.pdf");
+        QCOMPARE(leftToRight(path), QString(kLeftToRightIsolate + path + kPopIsolate));
     }
 
     void paletteHasTwentyColours()
